The table tests check record contents on disk by slicing the file at hand-computed byte offsets such as 66, 70, 77 and 333. A reader has to redo the arithmetic to see which record and field is meant. Several of these tests also look at a few bytes without confirming that the file around them is sound. `FlushHappensOnMoveCommitAndClose` never checks the close that its name promises.

Record contents should be checked by record and field, and each test that reads a table file's bytes should also confirm its overall layout. Weaken no existing check.

The on-disk checks in these tests all start from a raw string of file bytes, and those that compare a field's bytes cut it with `substr`. In the round trip of every type, the offsets 311, 319, 324, 332, 333 and 343 are running sums of the field widths, and nothing on those lines says which field each one belongs to. The other tests use the literals 66, 70 and 77, which already include the header length, the flag byte and sometimes a whole preceding record.

The arithmetic is correct today, so this is not a wrong test. The cost is in reading and changing it. To verify that 77 is the memo field of record 2 in `m.dbf`, I have to know that the header is 65 bytes, that a record is 11 bytes, and that the flag byte comes first. If someone adds a field to one of these structures, every later offset moves, and the failure shows unrelated bytes instead of a misplaced field.

The second weakness is coverage. The round trip checks the file size, the record count, the header length, the record length, the 0D after the descriptors and the final 1A. The `ro.dbf` check only compares three bytes at 66, and the `m.dbf` check only compares two memo pointers. A header that disagrees with the records would go unnoticed there, although the bytes are already in hand.

I want one small reader class in this file that takes the bytes and the field list the table is created with. It answers for a whole record, a record's flag byte, one field's text, and the block number in a memo field. Records and fields count from 1, which matches the positions that `putField` and `getField` take, so a check reads the same way as the call that produced the data.

The main decision is where the widths come from. I could parse the descriptors in the file, and the tests would then not need to repeat the structure. However, a reader that trusts the file's own header follows it when it is wrong, which would loosen checks that are independent of the file today. Taking the widths from the declared `FieldDef` list keeps the expectation on the test's side, and the header becomes something to compare against.

The layout check returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the class. That way the failure is reported at the line of the test that asked, with a message naming what differs. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. The size is compared first, so the header bytes and the last byte certainly exist when the later comparisons index them.

Here is an example with the C(3) table in `fl.dbf`. The present check for record 2 reads three bytes at offset 70. With the declared structure, the header length is 32 * 2 + 1 = 65 and the record length is 1 + 3 = 4. Record 2 therefore starts at 69 and its field at 70, so the same three bytes are compared with "two", but the check now says record 2, field 1.

A second example shows what gets stronger. Suppose the header of `ro.dbf` stated a record length of 5 while the records still took 4 bytes. The present comparison of bytes 66 to 68 with "xyz" would pass. Under the new check, `holds(1)` finds the size right at 70 bytes and the count right at 1, and then fails with the message "record length 5".

Since the reader computes its own lengths, a mistake in it could hide behind itself. I anchor it in the round trip with the literal values 289 and 347, which are the sums the existing comment spells out, and in the date and count test with 65. The header bytes for LINHA stay as explicit positions, because that check is about the descriptor and not about a record.

Some checks can become sharper at little cost. The round trip can state that the untouched LINHA of the deleted record is all spaces and that records without a memo point to no block. In the packed table I can check that the three surviving records are live, hold 1, 3 and 5 in order, and still point to a memo. For DBT memos, the block numbers in the records should agree with where the texts lie: block 1, block 2, and none for the refused text.

For the DBT pointers I compare the number and not the padded text. `strtoul` gives 0 for a blank field, and that is a convenient way to say there is no memo. Block 0 holds the memo file's header, so 0 cannot be mistaken for a real text. The FPT checks that compare the exact right-aligned text stay exact, because turning them into numbers would weaken them.

The encrypted table needs a little care. The size and the `find` checks stay on the whole file, since a leaked text anywhere counts. The flag check grows from record 2 to the three records, because the flag byte is meant to stay readable for live records as well. After decryption I look at each text and number in its own record, which is stricter than finding "segredo 3" somewhere, and I include the record that was appended under the key.

`FlushHappensOnMoveCommitAndClose` checks the move and the commit and then ends. I add the missing third part: change record 2 once more, see that the disk still has "two", close, and see "end". This follows the rule that workarea.h documents, that the buffer goes back to the file before the area moves, unlocks, commits or closes. The file lock taken earlier should still cover that change, since `commit()` is described as flushing and not as releasing locks. I also check that "two" is not on disk before the commit.

The change stays inside this file. The reader could sit in the shared fixture header, but only these tests need it for now, and a local class leaves every other user of the fixture untouched. It needs `<cstdlib>` for `strtoul`, and I name `<string>`, `<utility>` and `<vector>` directly because the class uses them itself. A file that could not be read gives an empty string, so the size comparison fails cleanly, and `substr` or `at` beyond the end throws, which the test framework reports as a failure.

@@ -1,7 +1,11 @@
 // Tables through the work-area interface: round trips of every type with
 // the bytes they leave on disk, memo files of both kinds, navigation,
 // changes, and the errors a user meets.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/engine/dbf.h"
 #include "tables/engine/errors.h"
@@ -19,6 +23,46 @@
 }
 // Reads two bytes at `at` as a little-endian value.
 unsigned le16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; }
+
+// A table file as it lies on disk, cut up by the structure the test created it with: a check names
+// a record and a field (both from 1) instead of a byte offset. The lengths come from that structure
+// and never from the file, so holds() catches a header that disagrees.
+class DiskTable {
+ public:
+  DiskTable(std::string data, const std::vector<FieldDef>& fields) : data_(std::move(data)) {
+    for (const FieldDef& f : fields) starts_.push_back(starts_.back() + static_cast<size_t>(f.len));
+  }
+  const std::string& data() const { return data_; }
+  uint8_t byte(size_t at) const { return static_cast<uint8_t>(data_.at(at)); }
+  // 32 bytes, 32 more per field, and the terminator.
+  size_t headerLen() const { return 32 * starts_.size() + 1; }
+  size_t recordLen() const { return starts_.back(); }
+  // Whether the file is a header for these fields, `count` records and the end byte, and says so.
+  ::testing::AssertionResult holds(size_t count) const {
+    const size_t size = headerLen() + count * recordLen() + 1;
+    // The size goes first: once it is right, the bytes read below exist.
+    if (data_.size() != size) return ::testing::AssertionFailure() << data_.size() << " bytes, not " << size;
+    if (le32(data_, 4) != count) return ::testing::AssertionFailure() << "record count " << le32(data_, 4);
+    if (le16(data_, 8) != headerLen()) return ::testing::AssertionFailure() << "header length " << le16(data_, 8);
+    if (le16(data_, 10) != recordLen()) return ::testing::AssertionFailure() << "record length " << le16(data_, 10);
+    if (byte(headerLen() - 1) != 0x0D) return ::testing::AssertionFailure() << "no 0D at the header's end";
+    if (byte(size - 1) != 0x1A) return ::testing::AssertionFailure() << "no 1A at the file's end";
+    return ::testing::AssertionSuccess();
+  }
+  // A whole record with its flag byte, the flag byte alone, and one field's bytes.
+  std::string record(size_t rec) const { return data_.substr(headerLen() + (rec - 1) * recordLen(), recordLen()); }
+  char flag(size_t rec) const { return record(rec).at(0); }
+  std::string text(size_t rec, size_t pos) const {
+    return record(rec).substr(starts_.at(pos - 1), starts_.at(pos) - starts_.at(pos - 1));
+  }
+  // The block number a memo field holds, 0 when it is blank.
+  size_t memoBlock(size_t rec, size_t pos) const { return std::strtoul(text(rec, pos).c_str(), nullptr, 10); }
+
+ private:
+  std::string data_;
+  // Where each field starts in a record, after the flag byte; the last entry is the record length.
+  std::vector<size_t> starts_{1};
+};
 
 // One field of each supported type in a fixed order, so positions 1 to 8 are NOME, LINHA, VALOR,
 // QTD, DATA, ATIVO, OBS, CONTA; LINHA is wider than 255.
@@ -69,48 +113,45 @@
   EXPECT_TRUE(a->deleteRecord());
   closeAll();
 
-  const std::string b = bytes("tipos.dbf");
+  const DiskTable t(bytes("tipos.dbf"), everyType());
   // The header is 32 bytes plus 32 per field for 8 fields plus the terminator: 289. The record is
   // the flag byte plus each field's width: 1+10+300+8+5+8+1+10+4 = 347.
-  const unsigned hl = 32 * 9 + 1, rl = 1 + 10 + 300 + 8 + 5 + 8 + 1 + 10 + 4;
-  ASSERT_EQ(b.size(), hl + 3 * rl + 1);
+  ASSERT_EQ(t.headerLen(), 289u);
+  ASSERT_EQ(t.recordLen(), 347u);
+  ASSERT_TRUE(t.holds(3));
   // The first header byte differs by memo kind: 0x03 without memo (a later test), 0x83 with DBT,
   // and this value with FPT.
-  EXPECT_EQ(static_cast<uint8_t>(b[0]), 0xF5);
-  // Bytes 4 to 7 hold the record count, 8 and 9 the header length, 10 and 11 the record length.
-  EXPECT_EQ(le32(b, 4), 3u);
-  EXPECT_EQ(le16(b, 8), hl);
-  EXPECT_EQ(le16(b, 10), rl);
-  EXPECT_EQ(static_cast<uint8_t>(b[hl - 1]), 0x0D);
-  EXPECT_EQ(static_cast<uint8_t>(b.back()), 0x1A);
+  EXPECT_EQ(t.byte(0), 0xF5);
   // LINHA is C(300): 44 in the length byte, 1 in the decimals byte.
-  EXPECT_EQ(static_cast<uint8_t>(b[64 + 16]), 44);
+  EXPECT_EQ(t.byte(64 + 16), 44);
   // The second descriptor starts at 64; its length byte 44 and decimals byte 1 together give 44 +
   // 256 * 1 = 300.
-  EXPECT_EQ(static_cast<uint8_t>(b[64 + 17]), 1);
-  std::string r1 = b.substr(hl, rl);
-  // The flag byte (space for a live record) followed by NOME padded to 10.
-  EXPECT_EQ(r1.substr(0, 11), " Ana       ");
-  EXPECT_EQ(r1.substr(11, 300), longText);
+  EXPECT_EQ(t.byte(64 + 17), 1);
+  // The flag byte is a space for a live record; NOME is padded to 10.
+  EXPECT_EQ(t.flag(1), ' ');
+  EXPECT_EQ(t.text(1, 1), "Ana       ");
+  EXPECT_EQ(t.text(1, 2), longText);
   // Numbers are right-aligned text in their width, with the decimals written out.
-  EXPECT_EQ(r1.substr(311, 8), "   12.35");
-  EXPECT_EQ(r1.substr(319, 5), "  -42");
-  EXPECT_EQ(r1.substr(324, 8), "20240131");
-  EXPECT_EQ(r1.substr(332, 1), "T");
-  // CONTA, the I(4) field at offset 343, holds -7 as binary, not text.
-  EXPECT_EQ(r1.substr(343, 4), std::string("\xF9\xFF\xFF\xFF", 4));
-  std::string r2 = b.substr(hl + rl, rl);
-  EXPECT_EQ(r2.substr(0, 343), std::string(343, ' '));  // blank record: spaces, binary zero
-  EXPECT_EQ(r2.substr(343, 4), std::string(4, '\0'));
-  std::string r3 = b.substr(hl + 2 * rl, rl);
-  // The deleted flag '*' comes first, then the text cut to the field's 10 characters.
-  EXPECT_EQ(r3.substr(0, 11), "*um texto l");
-  EXPECT_EQ(r3.substr(332, 1), "F");
+  EXPECT_EQ(t.text(1, 3), "   12.35");
+  EXPECT_EQ(t.text(1, 4), "  -42");
+  EXPECT_EQ(t.text(1, 5), "20240131");
+  EXPECT_EQ(t.text(1, 6), "T");
+  // CONTA, the I(4) field, holds -7 as binary, not text.
+  EXPECT_EQ(t.text(1, 8), std::string("\xF9\xFF\xFF\xFF", 4));
+  // The blank record: spaces up to CONTA, which is binary zero.
+  EXPECT_EQ(t.record(2), std::string(343, ' ') + std::string(4, '\0'));
+  // The deleted record has the flag '*' and its text cut to the field's 10 characters; the fields
+  // it was not given stay blank.
+  EXPECT_EQ(t.flag(3), '*');
+  EXPECT_EQ(t.text(3, 1), "um texto l");
+  EXPECT_EQ(t.text(3, 2), std::string(300, ' '));
+  EXPECT_EQ(t.text(3, 6), "F");
+  EXPECT_EQ(t.memoBlock(3, 7), 0u);
   // The memo: FPT block 8 (512 / 64), type 1, big-endian length.
   const std::string m = bytes("tipos.fpt");
   // The memo field stores its block number as right-aligned text; the 512-byte header fills blocks
   // 0 to 7 of 64 bytes, so the first memo goes in block 8.
-  EXPECT_EQ(r1.substr(333, 10), "         8");
+  EXPECT_EQ(t.text(1, 7), "         8");
   // The FPT block size sits big-endian at header bytes 6 and 7.
   EXPECT_EQ(static_cast<uint8_t>(m[6]) << 8 | static_cast<uint8_t>(m[7]), 64);
   // Each memo block starts with a 4-byte type and a 4-byte big-endian length: 256 + 500 = 756
@@ -147,27 +188,29 @@
 // Checks that the header's date and record count are written as records are appended, not only at
 // close.
 TEST_F(Table, HeaderDateAndCountStayCurrent) {
-  ASSERT_TRUE(createTable("d", {{"A", 'C', 3, 0}}));
-  std::string b = bytes("d.dbf");
+  const std::vector<FieldDef> fields = {{"A", 'C', 3, 0}};
+  ASSERT_TRUE(createTable("d", fields));
+  const DiskTable empty(bytes("d.dbf"), fields);
   // The header (32 + one descriptor + terminator = 65 bytes) plus the end byte 0x1A.
-  EXPECT_EQ(b.size(), 32u * 2 + 1 + 1);  // an empty table is its header and 1A
-  EXPECT_EQ(static_cast<uint8_t>(b.back()), 0x1A);
-  EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x03);  // no memo fields, no memo file
+  ASSERT_EQ(empty.headerLen(), 65u);
+  ASSERT_TRUE(empty.holds(0));  // an empty table is its header and 1A
+  EXPECT_EQ(empty.byte(0), 0x03);  // no memo fields, no memo file
   EXPECT_FALSE(fs::exists(path("d.fpt")));
   WorkArea* a = use("d");
   a->append();
   a->append();
   // The table is still open shared, yet the count and the new records are already in the file.
-  b = bytes("d.dbf");  // already on disk before the close
-  EXPECT_EQ(le32(b, 4), 2u);
+  const DiskTable two(bytes("d.dbf"), fields);  // already on disk before the close
+  ASSERT_TRUE(two.holds(2));
   plat::LocalTime t = plat::localTime(plat::nowMillis());
   // Header bytes 1 to 3 hold the year since 1900, the month and the day of the last change,
   // matched to the local date.
-  EXPECT_EQ(static_cast<uint8_t>(b[1]), t.year - 1900);
-  EXPECT_EQ(static_cast<uint8_t>(b[2]), t.month);
-  EXPECT_EQ(static_cast<uint8_t>(b[3]), t.day);
-  // Two records of 4 bytes each (flag plus C(3)) after the 65-byte header, and the end byte.
-  EXPECT_EQ(b.size(), 65u + 2 * 4 + 1);
+  EXPECT_EQ(two.byte(1), t.year - 1900);
+  EXPECT_EQ(two.byte(2), t.month);
+  EXPECT_EQ(two.byte(3), t.day);
+  // Each record is 4 blank bytes (flag plus C(3)).
+  EXPECT_EQ(two.record(1), "    ");
+  EXPECT_EQ(two.record(2), "    ");
 }
 
 TEST_F(Table, DbtMemosRoundTrip) {
@@ -205,7 +248,13 @@
   EXPECT_EQ(m.substr(1024, 7), "short\x1A\x1A");
   // Four blocks of 512; the shrink did not truncate the file.
   EXPECT_EQ(m.size(), 2048u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes("velho.dbf")[0]), 0x83);
+  const DiskTable t(bytes("velho.dbf"), {{"ID", 'N', 3, 0}, {"TEXTO", 'M', 10, 0}});
+  ASSERT_TRUE(t.holds(3));
+  EXPECT_EQ(t.byte(0), 0x83);
+  // The records point at those blocks; the refused text left record 3 without one.
+  EXPECT_EQ(t.memoBlock(1, 2), 1u);
+  EXPECT_EQ(t.memoBlock(2, 2), 2u);
+  EXPECT_EQ(t.memoBlock(3, 2), 0u);
 
   a = use("velho");
   EXPECT_EQ(a->getField(2).str(), "hello memo");
@@ -235,12 +284,14 @@
   a->goTo(1);
   EXPECT_EQ(a->getField(1).str(), std::string(100, 'g'));
   closeAll();
-  std::string b = bytes("m.dbf");
+  const DiskTable t(bytes("m.dbf"), {{"T", 'M', 10, 0}});
   std::string m = bytes("m.fpt");
-  // After the 65-byte header each record is one flag byte plus the 10-byte block number: record 1
-  // at 66 points to 10 and record 2 at 77 to 9.
-  EXPECT_EQ(b.substr(66, 10), "        10");
-  EXPECT_EQ(b.substr(77, 10), "         9");
+  ASSERT_TRUE(t.holds(2));
+  EXPECT_EQ(t.text(1, 1), "        10");
+  EXPECT_EQ(t.text(2, 1), "         9");
+  // Each text lies in the block its record names, after the 8-byte block header.
+  EXPECT_EQ(m.substr(t.memoBlock(1, 1) * 64 + 8, 100), std::string(100, 'g'));
+  EXPECT_EQ(m.substr(t.memoBlock(2, 1) * 64 + 8, 2), "xy");
   // Blocks 0 to 11 exist, and the header's next free block is 12.
   EXPECT_EQ(m.size(), 12u * 64);
   EXPECT_EQ(static_cast<uint8_t>(m[3]), 12);  // next free block, big-endian
@@ -545,7 +596,9 @@
   a->unlock();
   EXPECT_TRUE(a->lockList().empty());
   // The change was in the file once the lock was released.
-  EXPECT_EQ(bytes("ro.dbf").substr(66, 3), "xyz");  // written before the unlock
+  const DiskTable t(bytes("ro.dbf"), {{"A", 'C', 3, 0}});
+  ASSERT_TRUE(t.holds(1));
+  EXPECT_EQ(t.record(1), " xyz");  // written before the unlock
   // A file lock also allows writes to the current record.
   ASSERT_TRUE(a->lockFile());
   EXPECT_TRUE(a->putField(1, Value("fff")));
@@ -576,10 +629,16 @@
   EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(memos, (std::vector<std::string>{"memo 1", "memo 3", "memo 5"}));
   closeAll();  // exclusive use keeps other readers out (on Windows even this test's)
-  std::string b = bytes("p.dbf");
+  const std::vector<FieldDef> fields = {{"N", 'N', 3, 0}, {"T", 'M', 10, 0}};
+  const DiskTable packed(bytes("p.dbf"), fields);
   // Header for 2 fields (97 bytes), three records of 1 + 3 + 10 = 14 bytes, and the end byte.
-  EXPECT_EQ(b.size(), 32u * 3 + 1 + 3 * 14 + 1);
-  EXPECT_EQ(static_cast<uint8_t>(b.back()), 0x1A);
+  ASSERT_TRUE(packed.holds(3));
+  // The live records 1, 3 and 5 closed up, each still with a memo.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(packed.flag(i), ' ') << i;
+    EXPECT_EQ(packed.text(i, 1), "  " + std::to_string(2 * i - 1));
+    EXPECT_NE(packed.memoBlock(i, 2), 0u) << i;
+  }
 
   a = use("p");
   EXPECT_FALSE(a->zap());
@@ -593,7 +652,7 @@
   closeAll();
   // After zap only the header and end byte remain, and the memo file keeps just its 512-byte
   // header.
-  EXPECT_EQ(bytes("p.dbf").size(), 32u * 3 + 1 + 1);
+  EXPECT_TRUE(DiskTable(bytes("p.dbf"), fields).holds(0));
   EXPECT_EQ(bytes("p.fpt").size(), 512u);
 }
 
@@ -753,15 +812,18 @@
   EXPECT_EQ(a->getField(1).str(), "segredo 2           ");  // the key stays installed
   closeAll();
 
-  std::string b = bytes("seg.dbf");
+  const std::vector<FieldDef> fields = {{"NOME", 'C', 20, 0}, {"N", 'N', 4, 0}, {"OBS", 'M', 10, 0}};
+  const DiskTable sealed(bytes("seg.dbf"), fields);
+  // Three 35-byte records (1 + 20 + 4 + 10) after the 129-byte header: encryption adds no bytes.
+  ASSERT_TRUE(sealed.holds(3));  // record offsets unchanged
   // Header byte 15 is 1 while encrypted and 0 again after decrypting.
-  EXPECT_EQ(static_cast<uint8_t>(b[15]), 1);
-  // Three 35-byte records (1 + 20 + 4 + 10) after the 129-byte header: encryption adds no bytes.
-  EXPECT_EQ(b.size(), 32u * 4 + 1 + 3 * 35 + 1);   // record offsets unchanged
-  EXPECT_EQ(b.find("segredo"), std::string::npos);
+  EXPECT_EQ(sealed.byte(15), 1);
+  EXPECT_EQ(sealed.data().find("segredo"), std::string::npos);
   EXPECT_EQ(bytes("seg.fpt").find("secreta"), std::string::npos);
-  // The first byte of record 2, its deletion flag, is left unencrypted.
-  EXPECT_EQ(b[32 * 4 + 1 + 35], '*');  // the deleted flag stays readable
+  // The first byte of each record, its deletion flag, is left unencrypted.
+  EXPECT_EQ(sealed.flag(1), ' ');
+  EXPECT_EQ(sealed.flag(2), '*');  // the deleted flag stays readable
+  EXPECT_EQ(sealed.flag(3), ' ');
 
   a = use("seg", false);
   EXPECT_TRUE(a->encrypted());
@@ -784,9 +846,15 @@
   ASSERT_TRUE(a->decrypt("s3nha"));
   closeAll();
 
-  b = bytes("seg.dbf");
-  EXPECT_EQ(static_cast<uint8_t>(b[15]), 0);
-  EXPECT_NE(b.find("segredo 3"), std::string::npos);
+  const DiskTable plain(bytes("seg.dbf"), fields);
+  ASSERT_TRUE(plain.holds(4));
+  EXPECT_EQ(plain.byte(15), 0);
+  // Every value is readable again in its own record, the one added under the key last.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(plain.text(i, 1), "segredo " + std::to_string(i) + std::string(11, ' '));
+    EXPECT_EQ(plain.text(i, 2), "   " + std::to_string(i));
+  }
+  EXPECT_EQ(plain.text(4, 1), "novo                ");
   a = use("seg");
   a->goBottom();
   EXPECT_EQ(a->getField(1).str(), "novo                ");
@@ -806,15 +874,23 @@
   a->append();
   a->goTo(1);
   a->putField(1, Value("one"));
-  // Record 1's field is at 66 (65-byte header plus flag) and still blank on disk.
-  EXPECT_EQ(bytes("fl.dbf").substr(66, 3), "   ");  // still in the buffer
+  // Reads the file anew at each call.
+  auto onDisk = [&] { return DiskTable(bytes("fl.dbf"), {{"A", 'C', 3, 0}}); };
+  EXPECT_EQ(onDisk().text(1, 1), "   ");  // still in the buffer
   a->skip(1);
   // Moving to the next record wrote the buffer out.
-  EXPECT_EQ(bytes("fl.dbf").substr(66, 3), "one");
+  EXPECT_EQ(onDisk().text(1, 1), "one");
   a->putField(1, Value("two"));
+  EXPECT_EQ(onDisk().text(2, 1), "   ");
   a->commit();
-  // Record 2's field is at 70; commit wrote it without a move.
-  EXPECT_EQ(bytes("fl.dbf").substr(70, 3), "two");
+  // Commit wrote record 2 without a move.
+  EXPECT_EQ(onDisk().text(2, 1), "two");
+  a->putField(1, Value("end"));
+  EXPECT_EQ(onDisk().text(2, 1), "two");
+  closeAll();
+  // The close wrote the last change, and the file is whole.
+  EXPECT_EQ(onDisk().text(2, 1), "end");
+  EXPECT_TRUE(onDisk().holds(2));
 }
 
 }  // namespace
